When a geometry's point elements are gathered, an orientation element (interpretation 0) is skipped without checking where it sits. A point cluster that runs over the orientation's vertex, or a point element that starts on it, therefore exports the orientation vector as if it were a real point. An orientation with no point before it is skipped silently too.

Geometries like these should be refused with the malformed-geometry errors already used for overlapping offsets and invalid point counts, because a bogus point in a shapefile goes unnoticed. Correctly stored oriented points and multipoints must export as they do now.

In SDO_GEOMETRY an oriented point takes two elements. The first has interpretation 1 and holds the position; the second has interpretation 0 and holds a direction vector. That vector is stored among the ordinates just like a position, so it fills a whole vertex. The only thing that tells the two apart is the element information, so `buildPoints` has to know exactly which vertices belong to which element.

At present the loop meets interpretation 0 with `if (points == 0 && t > 0) continue;`. This leaves the orientation out of the output, which is right, but it happens before the offset is read. `nextFree` is declared with the comment that elements may not overlap, yet that rule is applied only to elements of a positive interpretation. The orientation's vertex is neither compared with `nextFree` nor reserved through it.

This goes wrong in two directions. A cluster whose count is one too large can take in the vertex of the orientation that follows it, and when the loop reaches the orientation, it skips it without noticing the collision. In the other direction, a point element placed after an orientation may start on the orientation's own vertex, because `nextFree` still stands where the previous point ended. In both cases a direction vector ends up in the shape as a coordinate pair, and nothing is logged.

Take gtype 2005 with element information (1,1,2, 3,1,0) and ordinates (12, 14, 0.3, 0.2). The cluster claims two vertices from vertex 0, both of which exist, so today the result is a multipoint of (12, 14) and (0.3, 0.2). The second is really the orientation. With the new check, the cluster leaves `nextFree` at 2, the orientation's offset 3 maps to vertex 1, and since 1 is less than 2 the geometry is refused with "Malformed geometry, element offsets out of order : 3".

The other direction shows with (1,1,1, 3,1,0, 3,1,1) and the same ordinates. Today the third element starts at vertex 1, `nextFree` is 1, and the comparison lets it through, so (0.3, 0.2) is exported again. Once the orientation reserves its vertex, `nextFree` is 2 when the third element arrives, and it is refused with the same text and offset 3.

There is also the orientation that belongs to nothing. The test `t > 0` only asks whether the triplet is the first of the geometry, not whether a point came before it. With (1,0,6000, 1,1,0) the first element is not a point element, so the second has `t` equal to 1 and is skipped as if it oriented something. No point is gathered, and the geometry probably counts as empty rather than wrong. The condition that matters is whether a point has been taken, and `nextFree` already answers that: it starts at 0 and can only be above 0 after a point has claimed at least one vertex. Such an orientation then gives "invalid point count : 0", which is also what an interpretation of 0 in the very first triplet gives today.

The offset checks are the same for points and orientations, so I put them in one helper, `elementStart`, which returns the vertex where an element begins or fails with the two existing messages. A second small helper, `passOrientation`, requires a preceding point, calls `elementStart` and moves `nextFree` one vertex past the orientation. Copying the checks into the interpretation 0 branch would also work, but then the overlap rule would exist twice, and an overlap rule that applied to one kind of element and not the other is exactly what went wrong here.

An alternative is to shorten the cluster silently so that it stops before the orientation. I prefer refusing. The count and the offset contradict each other, and the code cannot know which one is wrong: the orientation offset could be the mistake, in which case shortening would lose a real point. Overlapping point elements are already refused, so treating this overlap the same way keeps one rule. Refused geometries can still become null shapes where the ignore setting allows it, so a user keeps that way through an export with bad rows.

I leave some unusual input alone on purpose. An orientation after a cluster, or two orientations in a row, remains acceptable as long as each sits on a vertex of its own. These forms are odd, but they put no false point into the output, so refusing them would go beyond the problem. A negative interpretation still fails with the invalid point count message before the offset is examined, so the order of those two checks does not change for it.

The regular oriented multipoint has to come out unchanged. For (1,1,1, 3,1,0, 5,1,1, 7,1,0) with ordinates (12, 14, 0.3, 0.2, 12, 10, -1, 0.3), `nextFree` goes through 1, 2, 3 and 4, no element starts before it, and the points are (12, 14) and (12, 10) as today. With Z or M, the offset is divided by `stride`, so an orientation in a 3001 geometry at offset 4 is vertex 1 and reserves just that vertex.

The callers ask for either all points or only the first. When only the first is wanted, the loop probably ends once that point is taken, so an orientation after it is not examined there. One that precedes the first point is now refused in both modes. The comment above `buildPoints` has to say that an orientation holds a vertex of its own and needs a point before it, since "passed over" alone no longer describes the behaviour.

Tests should pin down the two overlap cases and the orientation without a point, each expecting a failure, and should check the message value in at least one of them. Beside these belong the regular oriented point and the four-element multipoint above, with their coordinates compared exactly. A three-dimensional oriented point is worth adding, because it would catch a mistake that treats offsets as vertex numbers.

@@ -10,6 +10,35 @@
 namespace tvgeom {
 
 namespace {
+
+// The vertex at which the element of triplet p_triplet begins, in p_first.
+// Fails on an offset outside the ordinates, and on a vertex before
+// p_nextFree: an element ahead of this one holds it already.
+BuildResult elementStart(const Source& p_source, size_t p_triplet, size_t p_nextFree,
+                         size_t& p_first) {
+    int offset = p_source.offset(p_triplet);
+    if (offset < 1 || static_cast<size_t>(offset - 1) >= p_source.ord.size()) {
+        return malformed("Malformed geometry, element offset outside the ordinates : ", offset);
+    }
+    p_first = static_cast<size_t>(offset - 1) / p_source.stride;
+    if (p_first < p_nextFree) {
+        return malformed("Malformed geometry, element offsets out of order : ", offset);
+    }
+    return BUILD_OK;
+}
+
+// Passes over the orientation in triplet p_triplet: its vector fills one
+// vertex, which no point may hold, so p_nextFree moves behind it. Fails on
+// an orientation without a point before it.
+BuildResult passOrientation(const Source& p_source, size_t p_triplet, size_t& p_nextFree) {
+    // Every point taken moves p_nextFree on: at 0 there was none.
+    if (p_nextFree == 0) return malformed("Malformed geometry, invalid point count : ", 0);
+    size_t first = 0;
+    BuildResult placed = elementStart(p_source, p_triplet, p_nextFree, first);
+    if (placed != BUILD_OK) return placed;
+    p_nextFree = first + 1;
+    return BUILD_OK;
+}
 
 // Sets the point or multipoint shape for p_count gathered points.
 BuildResult preparePoints(const Source& p_source, const Target& p_target, size_t p_count,
@@ -67,29 +96,32 @@
 }
 
 // The points of the geometry's point elements (element type 1): one per
-// element of interpretation 1, n for a cluster of n. A later element of
-// interpretation 0 is the orientation of the point before it and is passed
-// over. With p_firstOnly only the first point is taken.
+// element of interpretation 1, n for a cluster of n. An element of
+// interpretation 0 is the orientation of the point before it, and is
+// malformed without one. It is passed over, but its vector holds a vertex of
+// its own, which no point element may cover. With p_firstOnly only the first
+// point is taken.
 BuildResult buildPoints(const Source& p_source, const Target& p_target, bool p_firstOnly,
                         tvShapeBuffers& p_buffers, Prepared& p_shape) {
     BuildResult checked = checkOrdinates(p_source);
     if (checked != BUILD_OK) return checked;
 
     size_t count = 0;
-    size_t nextFree = 0;  // elements may not overlap
+    // The vertex behind the last point or orientation: elements may not
+    // overlap. 0 until the first point is taken.
+    size_t nextFree = 0;
     for (size_t t = 0; t < p_source.triplets; ++t) {
         if (p_source.etype(t) != SDO_ETYPE_POINT) continue;
         int points = p_source.interpretation(t);
-        if (points == 0 && t > 0) continue;
-        if (points <= 0) return malformed("Malformed geometry, invalid point count : ", points);
-        int offset = p_source.offset(t);
-        if (offset < 1 || static_cast<size_t>(offset - 1) >= p_source.ord.size()) {
-            return malformed("Malformed geometry, element offset outside the ordinates : ", offset);
+        if (points < 0) return malformed("Malformed geometry, invalid point count : ", points);
+        if (points == 0) {
+            BuildResult passed = passOrientation(p_source, t, nextFree);
+            if (passed != BUILD_OK) return passed;
+            continue;
         }
-        size_t first = static_cast<size_t>(offset - 1) / p_source.stride;
-        if (first < nextFree) {
-            return malformed("Malformed geometry, element offsets out of order : ", offset);
-        }
+        size_t first = 0;
+        BuildResult placed = elementStart(p_source, t, nextFree, first);
+        if (placed != BUILD_OK) return placed;
         size_t wanted = p_firstOnly ? 1 : static_cast<size_t>(points);
         if (first >= p_source.vertexCount || wanted > p_source.vertexCount - first) {
             return malformed("Malformed geometry, point count beyond the ordinates : ", points);
